The pixel-exact coverage comparison in the MiniVecDraw tests stretches no glyph: it takes one scale and applies it to both axes. `TKsMiniVecDraw` has separate horizontal and vertical scales, so a drawer that confused the two would still pass that comparison, and the span cache test changes only the horizontal one.

Please cover glyphs drawn with different scales on the two axes. Compare them with the reference under the existing tolerances, check some stretched shapes against hand-worked pixels, and show that a change of vertical scale alone is not served from cached spans. Failures should say which scales and phase were in use.

`TKsMiniVecDraw` exposes `mScaleX` and `mScaleY` as two independent public members, yet the coverage test writes `c.scale` into both at once. Every glyph in its table is therefore drawn with equal scales. That is the blind spot: if the drawer used the horizontal scale for vertical positions, or exchanged the two, each of those cases would still produce the same pixels.

The limit comes from the reference as much as from the table. `ReferenceCount` takes a single `scale` and divides both `qx` and `qy` by it before it asks `InsideEvenOdd`. Even if a case set the two members differently, no argument would make the reference describe the same picture. The reference has to learn about the second axis first, and the table can follow.

A square two font units a side shows the problem. Take a horizontal scale of 8 and a vertical scale of 4, with the square raised by a quarter of a font unit, so that it runs from -0.25 to 1.75 vertically. In quarter pixels it spans 0 to 16 across and -1 to 7 down, which is four pixels by two.

With the present function I could pass 8 or 4, and both are wrong. With 8, the pixel at column 0, row 2 has sample rows 8 to 11, which become 1.0 to 1.375 in font units. These lie inside the square, so the reference expects 16 samples where the shape has none. With 4, the first sample of column 2 is 8.5 / 4 = 2.125, which is outside, although that column is covered. With one divisor per axis, row 2 starts at 8 / 4 = 2.0 and is outside, and column 2 starts at 8.5 / 8 = 1.0625 and is inside.

So `ReferenceCount` gets `scaleX` and `scaleY`, and each coordinate is divided by its own scale. The phase handling stays as it is, because the phase is subtracted in quarter pixels before the division and so does not depend on either scale. The half-quarter offset on columns, and its absence on rows, also belong to the sampling grid and not to the glyph.

I considered scaling the contours up front and giving the reference no scale at all. That would work too, but it would move the rounding of the reference from the sample to the vertex for the existing cases as well. Those cases run under tight tolerances, and I prefer that they go through exactly the same arithmetic as today. With equal scales, the two divisions are the same ones that the present line performs.

The existing eight cases keep their values, written once per axis. I add four stretched ones, two wider and two taller than the natural shape. For 'O', a horizontal scale of 0.37 against 0.6 is a clear difference: the sample at 20.5 quarters falls at about 55.4 font units instead of about 34.2. A drawer that ignored the horizontal scale could not stay within the tolerance there.

The choice of numbers needs some care. The reference and the drawer may disagree where an edge falls exactly on a sample, because each rounds differently. A horizontal edge is the worst place for this, since a whole row of samples would change at once and break the `worse` check. I therefore let each stretched case keep the glyph, vertical scale and phase of an equal-scale case in the same table, and vary only the horizontal scale. The vertical decisions are then ones that the table already exercises. Horizontal scales such as 0.37 and 1.13 make an exact hit on a quarter centre unlikely.

The tolerances stay untouched: no pixel may be off by more than one sample, and at most one covered pixel in fifty may be off by one. Stretching a glyph changes the slope of its edges but not the way they are sampled, so I see no reason to allow more.

Because 'O', 'g', 'W' and 'e' now each occur twice, a failure message that prints only `c.code` no longer identifies the case. A `SCOPED_TRACE` at the top of the loop adds both scales and the phase to every failure inside it, including the assertion on the glyph index. That is simpler than extending each message separately.

Font glyphs alone leave one doubt, which is whether the reference itself has its axes the right way round. I therefore add a test on the two-unit square whose pixels can be worked out by hand, and it checks both the drawer and the reference against the same numbers. Scales of 8 by 4 must give four columns by two rows, and 4 by 8 must give two columns by four rows. Exchanged scales turn one answer into the other, so they cannot pass.

That test also needs partial coverage. At a scale of 1 the square is only two quarters long on that axis, so each pixel it touches holds eight of its sixteen samples, and `CountFromAlpha` has to return 8. I use this once per axis, with 8 on the other. The square is raised by `1 / c.scaleY`, one quarter pixel in font units, because a sample row exactly on a top edge is not covered. For vertical scales of 1, 4 and 8 this lift is a whole number of 128ths, so `ProgramBuilder` stores it without loss. The loops include a margin of two pixels above and to the left, and at least two on the far sides, so a box that is too long also fails.

The span cache needs the same attention, since a cache that ignored the vertical scale would replay spans of the wrong height. The present test draws with another phase and then with `mScaleX` at 0.55, and stops there. I continue with `mScaleY` at 0.45 and require the run count to grow again. The drawer's cache key has a field for each scale, so this should hold as the program stands.

A growing count only proves that something was converted, not that the pixels are right. For that reason I also draw the same glyph with a new object at 0.55 by 0.45 and require equal alphas. The new object has no earlier runs to replay, so its output depends on these scales alone. Rotation, italics and outlines stay out of the comparison, because the reference models none of them and they are a separate matter from the two scales.

@@ -90,18 +90,19 @@
 }
 
 // Samples per pixel of a 4 x 4 grid on quarter-pixel rows and quarter centres, as the rasteriser samples.
-int ReferenceCount(std::vector<Polygon> const& contours, int column, int row, int phaseX, int phaseY, float scale) {
+int ReferenceCount(std::vector<Polygon> const& contours, int column, int row, int phaseX, int phaseY, float scaleX,
+                   float scaleY) {
     int count = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            // Positions are in quarter pixels, and scale is quarters per font unit. Taking the
-            // phase off the sample equals moving the glyph right by it: column 2, sx 1, phase 3
-            // gives 8 + 1 + 0.5 - 3 = 6.5.
+            // Positions are in quarter pixels, and each scale is quarters per font unit along its
+            // own axis. Taking the phase off the sample equals moving the glyph right by it:
+            // column 2, sx 1, phase 3 gives 8 + 1 + 0.5 - 3 = 6.5.
             float qx = float(4 * column + sx) + 0.5f - float(phaseX);
             // Rows get no half-quarter offset, so a sample can fall exactly on an edge's end,
             // where the half-open rule of InsideEvenOdd decides.
             float qy = float(4 * row + sy - phaseY);
-            count += InsideEvenOdd(contours, qx / scale, qy / scale);
+            count += InsideEvenOdd(contours, qx / scaleX, qy / scaleY);
         }
     return count;
 }
@@ -158,21 +159,29 @@
 };
 
 // Compares every pixel of the target with the reference for several glyphs, scales and
-// quarter-pixel phases. The scales lie on both sides of one quarter per font unit.
+// quarter-pixel phases. The scales lie on both sides of one quarter per font unit, and some cases
+// stretch the glyph by giving each axis its own.
 TEST_F(MiniVecDrawTest, CoverageMatchesAnEvenOddSupersampledReference) {
     struct Case {
         unsigned long code;
-        float scale;
+        float scaleX, scaleY;
         int qx, qy;
     } const cases[] = {
-        {'O', 0.6f, 0, 0}, {'a', 0.6f, 1, 3}, {'g', 0.45f, 2, 1}, {'&', 0.8f, 3, 2},
-        {'W', 0.3f, 1, 1}, {231, 0.6f, 0, 2}, {'@', 0.5f, 2, 2}, {'e', 1.2f, 3, 0},
+        {'O', 0.6f, 0.6f, 0, 0}, {'a', 0.6f, 0.6f, 1, 3}, {'g', 0.45f, 0.45f, 2, 1}, {'&', 0.8f, 0.8f, 3, 2},
+        {'W', 0.3f, 0.3f, 1, 1}, {231, 0.6f, 0.6f, 0, 2}, {'@', 0.5f, 0.5f, 2, 2}, {'e', 1.2f, 1.2f, 3, 0},
+        // Each stretched case keeps the vertical scale and the phase that its glyph has above, so
+        // the horizontal scale is the one difference between the two.
+        {'O', 0.37f, 0.6f, 0, 0}, {'g', 1.13f, 0.45f, 2, 1}, {'W', 0.73f, 0.3f, 1, 1}, {'e', 0.47f, 1.2f, 3, 0},
     };
     for (Case const& c : cases) {
+        // A glyph can occur more than once, so its code alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " by " << c.scaleY << ", phase " << c.qx << ","
+                                          << c.qy);
         int index = font->GetGlyphIndex(c.code);
         ASSERT_GE(index, 0);
         TKsMiniVecDraw draw;
-        draw.mScaleX = draw.mScaleY = c.scale;
+        draw.mScaleX = c.scaleX;
+        draw.mScaleY = c.scaleY;
         // The reference is evaluated relative to this origin, so the same numbers must be used for
         // drawing and for the column and row passed to ReferenceCount.
         int originX = 10, originY = 90;
@@ -182,7 +191,7 @@
         int covered = 0, offByOne = 0, worse = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                int expected = ReferenceCount(contours, x - originX, y - originY, c.qx, c.qy, c.scale);
+                int expected = ReferenceCount(contours, x - originX, y - originY, c.qx, c.qy, c.scaleX, c.scaleY);
                 int actual = CountFromAlpha(alphas[std::size_t(y * kSize + x)]);
                 covered += expected > 0;
                 int diff = std::abs(actual - expected);
@@ -200,6 +209,38 @@
     }
 }
 
+// Draws one square, two font units a side, with a different scale on each axis. The covered pixels
+// are worked out by hand, and both the drawer and the reference have to give them.
+TEST_F(MiniVecDrawTest, EachAxisFollowsItsOwnScale) {
+    // The count is the number of samples in each covered pixel. At scale 1 the square is two
+    // quarters long on that axis, which is half a pixel and so eight of the sixteen samples.
+    struct Case {
+        float scaleX, scaleY;
+        int columns, rows, count;
+    } const cases[] = {{8, 4, 4, 2, 16}, {4, 8, 2, 4, 16}, {1, 8, 1, 4, 8}, {8, 1, 4, 1, 8}};
+    int const origin = 10;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " by " << c.scaleY);
+        // One quarter pixel in font units. A sample row exactly on the top edge is not covered, so
+        // the square is raised by this much to start with the first row of a pixel.
+        float lift = 1 / c.scaleY;
+        std::vector<uint8_t> box = ProgramBuilder().Rect(0, -lift, 2, 2 - lift).End();
+        std::vector<Polygon> contours = Contours(box.data(), box.size());
+        TKsMiniVecDraw draw;
+        draw.mScaleX = c.scaleX;
+        draw.mScaleY = c.scaleY;
+        std::vector<int> alphas = DrawGlyph(draw, box.data(), box.size(), origin, origin, 0, 0);
+        for (int y = origin - 2; y < origin + 6; ++y)
+            for (int x = origin - 2; x < origin + 6; ++x) {
+                bool inside = x >= origin && x < origin + c.columns && y >= origin && y < origin + c.rows;
+                int expected = inside ? c.count : 0;
+                EXPECT_EQ(CountFromAlpha(alphas[std::size_t(y * kSize + x)]), expected) << x << "," << y;
+                EXPECT_EQ(ReferenceCount(contours, x - origin, y - origin, 0, 0, c.scaleX, c.scaleY), expected)
+                    << x << "," << y;
+            }
+    }
+}
+
 // Uses one draw object throughout, with the same program pointer, and watches its run count: a
 // count that stays put means a replay, a count that grows means new scan conversion.
 TEST_F(MiniVecDrawTest, SpanCacheReplaysIdenticalOutput) {
@@ -215,13 +256,23 @@
     std::vector<int> again = DrawGlyph(draw, program, size, 20, 80, 1, 2);
     EXPECT_EQ(draw.GetCachedRunCount(), runs);
     EXPECT_EQ(again, first);
-    // Another phase is scan-converted anew; another scale too.
+    // Another phase is scan-converted anew; another scale on either axis too.
     DrawGlyph(draw, program, size, 20, 80, 2, 2);
     std::size_t afterPhase = draw.GetCachedRunCount();
     EXPECT_GT(afterPhase, runs);
     draw.mScaleX = 0.55f;
     DrawGlyph(draw, program, size, 20, 80, 2, 2);
-    EXPECT_GT(draw.GetCachedRunCount(), afterPhase);
+    std::size_t afterScaleX = draw.GetCachedRunCount();
+    EXPECT_GT(afterScaleX, afterPhase);
+    draw.mScaleY = 0.45f;
+    std::vector<int> stretched = DrawGlyph(draw, program, size, 20, 80, 2, 2);
+    EXPECT_GT(draw.GetCachedRunCount(), afterScaleX);
+    // A new object has no earlier runs to replay, so equal pixels show that the ones above were
+    // made for these two scales.
+    TKsMiniVecDraw fresh;
+    fresh.mScaleX = 0.55f;
+    fresh.mScaleY = 0.45f;
+    EXPECT_EQ(DrawGlyph(fresh, program, size, 20, 80, 2, 2), stretched);
 }
 
 TEST_F(MiniVecDrawTest, CoverageLevelsGiveTheirAlpha) {
